On start-up the client prepares its Config.ini and data folder, but says nothing when that fails. With an unwritable home, a new user is still told that settings and data are saved in folders that do not exist. A Config.ini that is a folder or is unreadable, or an administrator's Config.ini that could not be copied, also passes silently. The user then meets only a connection failure with no hint of the cause. Warn the user with the reason and both locations, in place of the first-start notice, then let the start go on as today.

The start-up takes its locations from appFolders(), hands them to prepareAppFolders() and keeps one result, firstStart. When firstStart is true and folders.besideProgram is false, it shows an information message saying that the configuration file and the data are kept in the user's own folders, and it names folders.configFile and folders.dataDir. Nothing between the preparation and that message looks at whether the two places can be used.

The value of firstStart cannot tell this either. prepareAppFolders() ignores the results of both mkpath calls, and its return value means that Config.ini was missing before the call. A folder that could not be made therefore gives the same true as a folder that was made, and a failed copy of the administrator's Config.ini gives true as well. The message then states as fact something that may be false.

Take a first start where configFile is /home/u1/.config/app/Config.ini, dataDir is /home/u1/.local/share/app, and /home/u1 is read-only with neither folder present. Under the present lines firstStart is true and besideProgram is false, so the user reads that the configuration and data are saved in those two places. Neither exists. The next thing to go wrong is probably the database connection, whose message has no reason to mention folders.

With the new lines the same start collects two problems: the folder of the configuration file could not be made, naming /home/u1/.config/app, and the data folder could not be made, naming /home/u1/.local/share/app. They appear in one warning, followed by both locations and advice to check the permissions or ask the administrator. The information message is not shown, because its claim is not true here.

The second example is a later start where Config.ini exists but its owner has removed read permission. Now firstStart is false, so the present lines show nothing at all. IniFile::load() returns false for a file it cannot read, and the program probably carries on with empty settings. In the new lines config.exists() is true, isFile() is true and isReadable() is false, so the warning says that permission to read that file is missing.

I put the inspection in folderProblems(), which looks at the state of the disk after the preparation has run. Having prepareAppFolders() report its own failures would be the other obvious way, but it is an inline function in a shared header with a boolean result that other programs may depend on. Looking afterwards also catches the unreadable Config.ini, which is no failure of the preparation: that function returns early as soon as the path exists.

The configuration checks form one chain, so that only the first cause is named. If something exists at the path, it must be a regular file and readable. If nothing exists, the folder must be a directory and then writable. Only when the folder is in order and systemConfig is not empty do I conclude that the administrator's file was not copied. Without that order, an uncreatable folder would also produce a complaint about the copy, which is only a consequence.

The copy case needs no separate test for installed programs, because appFoldersFor() fills systemConfig only when the user's own folders are in use. An empty systemConfig with a usable folder is the ordinary first start with no file to begin from, and it must stay free of warnings. That user still gets the existing information message with its text unchanged.

The data folder needs more care. If it is not a directory, I report that on any start, since a relative SQLite file could not be found there. If it exists but is not writable, I report it only on a first start. A database on a server does not need a writable data folder, and somebody with a working configuration should not meet a warning every time because the folder was made read-only on purpose.

I considered ending the start after the warning and decided against it. The data module already handles a failed connection by offering ConnWizard and then requesting termination, and a server database can work while the data folder is unusable. Stopping here would refuse a start that succeeds today. The warning supplies the missing reason, and the rest of the start-up decides the outcome as before.

The unattended check needs no branch of its own. CheckStartPorts is installed as the message port, so a warning sent through ui::ShowMsg goes to standard error like any other message and nobody has to answer it. The exit code does not depend on the warning: StartOptions promises 0 when the login window is reached and 1 when the start-up ends before it, and I keep to that.

The choice between the warning and the first-start message goes into tellFolders(), so runClient() makes one call where the condition and the text stand now. The warning repeats both locations even if only one has a problem, because it replaces the message that would have told a new user where they are. The texts use the arg() overload with several strings, which keeps a percent sign in a path from being taken for a placeholder. The comment above the folder lookup promises only the first-start message, so it has to mention the warning too.

A test should install a message port and cover a usable first start, which still gives the one information message, and a first start under a read-only parent, which gives one warning naming both folders. It should also cover a directory named Config.ini, an administrator's file that cannot be read, and a read-only data folder on a first and on a later start, where only the first one warns. The permission cases have to run as an ordinary user, since root passes the access checks. A directory in place of the file works for any user.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +28,38 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// What keeps the program from using its Config.ini and its data folder, one line for each;
+// empty when nothing does. Asked after prepareAppFolders, whose result does not tell whether
+// the folders could be made or the administrator's Config.ini be copied.
+QStringList folderProblems(const AppFolders& folders, bool firstStart)
+{
+    QStringList problems;
+    const QFileInfo config(folders.configFile);
+    const QFileInfo configDir(config.absolutePath());
+    if (config.exists()) {
+        if (!config.isFile())
+            problems << QStringLiteral("配置文件的位置上不是一个文件：%1").arg(folders.configFile);
+        else if (!config.isReadable())
+            problems << QStringLiteral("没有读取配置文件的权限：%1").arg(folders.configFile);
+    } else if (!configDir.isDir()) {
+        problems << QStringLiteral("无法建立配置文件所在的目录：%1").arg(configDir.filePath());
+    } else if (!configDir.isWritable()) {
+        problems << QStringLiteral("没有写入配置文件所在目录的权限：%1").arg(configDir.filePath());
+    } else if (!folders.systemConfig.isEmpty()) {
+        // The folder is in order, so the copy itself failed: probably an unreadable source.
+        problems << QStringLiteral("未能复制管理员提供的配置文件：%1").arg(folders.systemConfig);
+    }
+
+    // A data folder that is read-only later on may be so on purpose (the database is on a
+    // server); a new user is told.
+    const QFileInfo dataDir(folders.dataDir);
+    if (!dataDir.isDir())
+        problems << QStringLiteral("无法建立数据目录：%1").arg(folders.dataDir);
+    else if (firstStart && !dataDir.isWritable())
+        problems << QStringLiteral("没有写入数据目录的权限：%1").arg(folders.dataDir);
+    return problems;
 }
 
 // The ports of a start that nobody watches: messages go to standard error and are answered
@@ -80,6 +114,28 @@
     QString reached;
 };
 
+// Warns when Config.ini or the data folder cannot be used; otherwise tells a new user of an
+// installed copy where they are. The start goes on either way: whether the database can be
+// reached is found out by connecting.
+void tellFolders(const AppFolders& folders, bool firstStart)
+{
+    const QStringList problems = folderProblems(folders, firstStart);
+    if (!problems.isEmpty()) {
+        ui::ShowMsg(QStringLiteral("本程序的配置文件或数据目录无法正常使用：\n%1\n\n"
+                                   "配置文件：%2\n数据目录：%3\n\n"
+                                   "请检查以上位置及其权限，或与系统管理员联系。")
+                        .arg(problems.join(QLatin1Char('\n')), folders.configFile,
+                             folders.dataDir),
+                    ui::MsgWarning);
+        return;
+    }
+    if (firstStart && !folders.besideProgram)
+        ui::ShowMsg(QStringLiteral("本程序的配置文件和数据保存在您自己的目录中：\n配置文件：%1\n"
+                                   "数据目录：%2")
+                        .arg(folders.configFile, folders.dataDir),
+                    ui::MsgInfo);
+}
+
 } // namespace
 
 int runClient(QApplication& app, const StartOptions& options)
@@ -95,18 +151,15 @@
 
     QCoreApplication::setApplicationName(appTitle());
     // Beside the program where its folder is the program's own, otherwise the user's XDG
-    // folders; a user's first start there is told where.
+    // folders; a user's first start there is told where, and a start that cannot use them is
+    // told why.
     const AppFolders folders = appFolders();
     const bool firstStart = prepareAppFolders(folders);
     if (check)
         err() << QStringLiteral("产品线: %1\n配置文件: %2\n数据目录: %3")
                      .arg(industryCode(), folders.configFile, folders.dataDir)
               << Qt::endl;
-    if (firstStart && !folders.besideProgram)
-        ui::ShowMsg(QStringLiteral("本程序的配置文件和数据保存在您自己的目录中：\n配置文件：%1\n"
-                                   "数据目录：%2")
-                        .arg(folders.configFile, folders.dataDir),
-                    ui::MsgInfo);
+    tellFolders(folders, firstStart);
     // The data module exists before the main window so that the window can hand it its status
     // bar; it connects only below, in the order the start-up shows its progress.
     TFrm_Data data(folders.programDir, folders.configFile, folders.dataDir);
